The tests for refused `listen` and `replay` arguments each carry their own copy of the same checks. If what counts as a refusal is ever tightened, one copy can easily be missed, and the two commands would then be held to different standards. Please state that rule once for both. Every argument list tried today must still be tried, with the same demands: exit code 2 and some text on standard error. A failure must still name the arguments that caused it. The line number reported for a failure may change.

Two tests in this file contain the same piece of work. Each fills a local `mistakes` list with argument lists, then loops over it, sets a `SCOPED_TRACE` with the joined arguments, calls `runTool` and expects `exitCode` 2 and a non-empty `err`. The two loops are identical line for line, and only the lists differ: five argument lists for `listen` and six for `replay`.

The cost lies in later changes more than in the extra lines. Together the two expectations define how a mistake in the arguments has to look from outside. Suppose someone later wants to demand more of the error text and finds only the loop in the `listen` test. The `replay` test would then go on accepting the weaker result, and nothing would point that out, because both tests would still pass. I want that definition to stand in one place, with each test supplying only the arguments that its command must turn down.

So I move the loop into a free function, `expectRefused`, in front of the first test, next to `kIsoMillis`, which the tests can use in the same way. It takes a `const QList<QStringList> &`, the type that `mistakes` has today. Both tests pass their lists straight in the call, so the local variable goes away too. The comments that begin with "In turn" stay directly above the lists they explain, and they remain true, since neither the entries nor their order changes.

I considered a function that checks a single argument list, but each test would then need either its own loop again or a separate call per mistake. A parameterised test would be another way, yet the `replay` lists use `path` and `to`, which are local to the test, so they would need a fixture or placeholders. Taking the whole list is the smallest step that removes the repetition. The check for the missing log file after the `replay` list stays outside, because it expects exit code 1, a failure of the run and not a mistake in the arguments.

Take `{"listen", "--port", "65536"}` as an example. Today the loop in the `listen` test runs the tool with it and is satisfied by exit code 2 with a message on standard error. With `expectRefused` the same call to `runTool` is made and the same two values are compared. If the tool returned 1 instead, both versions would fail on `exitCode`, and both would carry the trace "listen --port 65536".

The `replay` list behaves alike. For `{"replay", path, "--to", to, "--speed", "0"}` the present loop expects 2 and a non-empty `err`, and the shared function expects exactly that. `path` and `to` are already set when the call is made, so the strings reaching the tool are the same as now. Both expectations are of the `EXPECT` kind, so one wrongly accepted list does not keep the following ones from being tried, and the test itself carries on after the call, as it does after the loop today.

One difference is noticeable when something fails. The reported line then lies in `expectRefused`, and no longer in the body of the test. That makes the `SCOPED_TRACE` more important than before, so I keep it inside the loop and say why in a comment. The first word of each traced list is the command, which makes clear which caller the failure belongs to, and the rest identifies the entry.

The nested braces deserve a short look, since they now initialise a function parameter and not a named variable. The parameter type is the same `QList<QStringList>`, and each inner brace list still becomes one `QStringList`, so the entries should be read as before. No new include is needed, because the function uses only what the two loops already use. I see no need for an additional test: the eleven argument lists exercise the function themselves, and what they must pin down is unchanged, namely exit code 2 and an explanation on standard error.

@@ -105,6 +105,20 @@
 
 const QRegularExpression kIsoMillis(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
 
+// Runs the tool once with each argument list. Every one has to be refused as a mistake in the
+// arguments: exit code 2, and something on standard error that says why.
+void expectRefused(const QList<QStringList> &mistakes)
+{
+    for (const QStringList &args : mistakes) {
+        // A failure is reported at the lines below whichever test called, so the trace has to tell
+        // which command and arguments it was.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolResult result = runTool(args);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_FALSE(result.err.isEmpty());
+    }
+}
+
 TEST(ToolListen, ShowsAnswersForwardsAndLogsEveryDatagramUntilCtrlC)
 {
     QTemporaryDir logFolder;
@@ -193,17 +207,11 @@
     // In turn: no port, a port one above the highest (65535), an unknown mode, forwarding to port
     // 0, and a log folder that does not exist. Had listen accepted one of them, it would keep
     // running instead of returning with code 2.
-    const QList<QStringList> mistakes{{"listen"},
-                                      {"listen", "--port", "65536"},
-                                      {"listen", "--port", "2238", "--mode", "broadcast"},
-                                      {"listen", "--port", "2238", "--forward", "0"},
-                                      {"listen", "--port", "2238", "--log", "/nonexistent/folder"}};
-    for (const QStringList &args : mistakes) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const ToolResult result = runTool(args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_FALSE(result.err.isEmpty());
-    }
+    expectRefused({{"listen"},
+                   {"listen", "--port", "65536"},
+                   {"listen", "--port", "2238", "--mode", "broadcast"},
+                   {"listen", "--port", "2238", "--forward", "0"},
+                   {"listen", "--port", "2238", "--log", "/nonexistent/folder"}});
 }
 
 TEST(ToolDecodeLog, ReadsEachRecordAtItsReceptionTime)
@@ -289,18 +297,12 @@
 
     // In turn: no destination, one without a port, port 0, a speed of zero, a speed that is no
     // number, and a speed together with --fast, which contradict each other.
-    const QList<QStringList> mistakes{{"replay", path},
-                                      {"replay", path, "--to", "127.0.0.1"},
-                                      {"replay", path, "--to", "127.0.0.1:0"},
-                                      {"replay", path, "--to", to, "--speed", "0"},
-                                      {"replay", path, "--to", to, "--speed", "fast"},
-                                      {"replay", path, "--to", to, "--speed", "2", "--fast"}};
-    for (const QStringList &args : mistakes) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const ToolResult result = runTool(args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_FALSE(result.err.isEmpty());
-    }
+    expectRefused({{"replay", path},
+                   {"replay", path, "--to", "127.0.0.1"},
+                   {"replay", path, "--to", "127.0.0.1:0"},
+                   {"replay", path, "--to", to, "--speed", "0"},
+                   {"replay", path, "--to", to, "--speed", "fast"},
+                   {"replay", path, "--to", to, "--speed", "2", "--fast"}});
     EXPECT_EQ(runTool({"replay", folder.filePath("missing.txt"), "--to", to}).exitCode, 1);
 }
 
